The small form is meant to sit at a chosen spot on the desktop, typically tucked into a corner above the task bar. Today its place is fixed in screen coordinates, so when the task bar grows, moves or hides, or the screen resolution changes, the form can end up under the task bar, off the edge, or floating away from its corner. Please make it keep its distance from the nearer edges of the work area after such a change, staying inside that area where it fits. A place the user drags it to should count as well.

`SetPosition` hands its `left` and `top` to `SetWindowPos` as absolute screen coordinates, and nothing records what those numbers mean relative to the desktop. The `switch` in `FormProc` has no case for a change of work area or resolution, so such a message reaches `DefWindowProcA` like any other unhandled one. The form therefore does nothing of its own to follow the desktop around it.

This matters because of how the form is used. The documented usage of the window interface places it at the right and bottom edges of the work area, computed once before it is shown. That calculation goes stale as soon as the user enlarges the task bar, turns auto-hide on or off, or switches resolution.

Take a form with an outer size of 130 by 90 and a work area from 0,0 to 1920,1040. The corner position is left 1790, top 950. If the task bar grows by 40 pixels, the work area ends at 1000, but the form stays at 950 and its lower 40 pixels fall behind the task bar. With the gaps remembered, the right and bottom gaps are both 0, so the form goes to 1790, 910. When the task bar shrinks again, it returns to 1790, 950.

To do this I need some memory of the intended place, because after the change the old work area can no longer be queried. I keep the four gaps between the frame and the work area rather than the old work area itself. The gaps state the intent directly, and the new position follows from them and the new work area without further history.

The gaps belong to one window, so I store them in extra window bytes. The class asks for `kGapBytes` through `cbWndExtra`, and `SetWindowLongA` and `GetWindowLongA` read and write the four `LONG` values by offset. A new data member would be the obvious alternative, but it changes the class declaration for something that only the window procedure and a few placing methods need. A file-level map keyed by handle would need cleaning up, whereas the extra bytes disappear together with the window.

The moment of recording is the delicate part. Saving the gaps on every `WM_MOVE` looks simpler, but the system may itself shift windows when the resolution changes, and my own correction also moves the form. Either would overwrite the intended place with an accidental one. So I record only after a deliberate placement: at the end of construction, in `SetPosition`, in `SetClientSize`, and on `WM_EXITSIZEMOVE`, when the user finishes dragging. `SetClientSize` has to be included because a different width or height alters the right and bottom gaps even though the top-left corner stays put.

On each axis the form follows the edge it is nearer to. `PlaceOnAxis` measures from the high edge when `highGap` is smaller than `lowGap`, and from the low edge otherwise, so an exactly centred form keeps its left or top distance. That treats the corner placement as expected, and it leaves a form near the top left alone when only the right or bottom edge moves. Scaling the position proportionally would make a form in the corner drift off the edge, which is the opposite of what is wanted.

Keeping the distance is not always possible, so the result is also limited to the work area. Suppose the same 130-pixel-wide form stands at left 700 on the 1920-pixel-wide area. Its gaps are 700 and 1090, so it follows the left edge. On an area 800 pixels wide, left 700 would put its right edge at 830, so the form goes to 670 instead. The stored gap remains 700, and a return to 1920 pixels puts the form back at 700. If the form is larger than the area, the low edge wins, which keeps the caption reachable.

Two messages can announce the change. `WM_SETTINGCHANGE` covers many settings, so I react only when its `wParam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` reports a new resolution, possibly before the task bar has claimed its strip again. In that case a second correction follows with the work area message, and because a correction never rewrites the gaps, running it twice gives the same result as running it once with the final area. Both cases end in `break`, so `DefWindowProcA` still receives the messages as it does now.

I take the work area from the monitor nearest to the window, not from the primary monitor alone. A form the user has dragged to a second monitor should follow that monitor's task bar rather than jump back to the first one. If a monitor is unplugged, the nearest remaining one is used, and the limit to its work area brings the form into view there. If `GetMonitorInfoA` fails, neither helper does anything, so the form and the stored gaps stay as they are.

Visibility needs no special handling. A top-level window gets these broadcasts while it is hidden too, and the move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither shows the form nor takes the focus from another program. A hidden form is therefore already in the right place when it is next shown. `kStyle` has no `WS_MINIMIZEBOX`, so I add no branch for a minimised form, whose rectangle would be meaningless here.

A caller can notice one thing: after a work area or resolution change, the form's position can differ from the last values passed to `SetPosition`. The call itself still places the form exactly where it is told, even partly outside the work area. A form placed outside like that is brought inside at the next such change, which I consider right, since the task is to keep it reachable. If the program places the form again afterwards, that new place is what counts from then on.

`WindowRect` has to move above `FormProc`, because the new helpers use it and the window procedure calls them. Its body stays the same. In the constructor I record the gaps before the object's pointer goes into the user data, so the form has valid gaps by the time `FormProc` can act on a change. The opening comment gains a sentence on this behaviour.

A test does not need to touch the real desktop. It can call `SetPosition` with the bottom-right corner of the work area, shift the window with a raw `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the corner position again. The same message with another `wParam` must leave the shifted window where it is. Sending `WM_EXITSIZEMOVE` after the raw move must make the shifted place the one that is kept, provided it lies inside the work area. A last case resizes through `SetClientSize`, shifts the window, and checks that it returns to its place after the resize.

@@ -5,7 +5,8 @@
  * it. LayOut keeps the bar along the bottom of the client area whenever the size changes. Close,
  * whether the program calls it or the user asks the window to close, hides the window once and
  * runs OnClose. TWin32ProgressBar keeps its maximum, position and visibility in fields and
- * forwards each change to the control.
+ * forwards each change to the control. The window keeps its distance from the nearer edges of the
+ * work area: when the task bar or the screen resolution changes, FormProc moves it to match.
  */
 #include "core/errors.h"
 #include "platform/win32/message_windows.h"
@@ -22,6 +23,62 @@
 constexpr char kClassName[] = "TfrmPellow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Offsets into the extra window bytes, where each window keeps the gaps between its frame and the
+// edges of the work area as they were when it was last placed on purpose.
+constexpr int kGapLeft = 0;
+constexpr int kGapTop = sizeof(LONG);
+constexpr int kGapRight = 2 * sizeof(LONG);
+constexpr int kGapBottom = 3 * sizeof(LONG);
+constexpr int kGapBytes = 4 * sizeof(LONG);
+
+RECT WindowRect(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return r;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+// False when the system cannot tell.
+bool WorkAreaAround(HWND h, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Called after the program or the user has placed the window, never after RestoreGaps: a place
+// forced by a small work area must not replace the one that was asked for.
+void RememberGaps(HWND h) {
+    RECT work{};
+    if (!WorkAreaAround(h, work)) return;
+    const RECT r = WindowRect(h);
+    ::SetWindowLongA(h, kGapLeft, r.left - work.left);
+    ::SetWindowLongA(h, kGapTop, r.top - work.top);
+    ::SetWindowLongA(h, kGapRight, work.right - r.right);
+    ::SetWindowLongA(h, kGapBottom, work.bottom - r.bottom);
+}
+
+// Where a window of the given extent starts between low and high: at its old distance from the
+// edge it was nearer to, but inside the range. One that does not fit starts at low.
+LONG PlaceOnAxis(LONG low, LONG high, LONG extent, LONG lowGap, LONG highGap) {
+    LONG at = highGap < lowGap ? high - highGap - extent : low + lowGap;
+    if (at > high - extent) at = high - extent;
+    return at < low ? low : at;
+}
+
+// Moves the window to its remembered distances within the present work area.
+void RestoreGaps(HWND h) {
+    RECT work{};
+    if (!WorkAreaAround(h, work)) return;
+    const RECT r = WindowRect(h);
+    const LONG left = PlaceOnAxis(work.left, work.right, r.right - r.left, ::GetWindowLongA(h, kGapLeft),
+                                  ::GetWindowLongA(h, kGapRight));
+    const LONG top = PlaceOnAxis(work.top, work.bottom, r.bottom - r.top, ::GetWindowLongA(h, kGapTop),
+                                 ::GetWindowLongA(h, kGapBottom));
+    ::SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK FormProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Null until the constructor's last steps and again once the destructor starts, so messages
@@ -53,6 +110,19 @@
                 info->ptMinTrackSize = POINT{1, 1};
                 return rc;
             }
+            case WM_EXITSIZEMOVE:
+                // The user has finished dragging: this is now the place to keep.
+                RememberGaps(h);
+                break;
+            case WM_SETTINGCHANGE:
+                // Announces many settings; only the work area concerns the window's place.
+                if (w == SPI_SETWORKAREA) RestoreGaps(h);
+                break;
+            case WM_DISPLAYCHANGE:
+                // The task bar may claim its strip only later, with a WM_SETTINGCHANGE of its own;
+                // restoring twice does no harm.
+                RestoreGaps(h);
+                break;
             default:
                 break;
         }
@@ -73,16 +143,11 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
         wc.lpszClassName = kClassName;
+        wc.cbWndExtra = kGapBytes;  // for RememberGaps
         if (::RegisterClassExA(&wc) == 0)
             throw EOSError("Cannot register the window class: " + SystemErrorText(::GetLastError()),
                            static_cast<int>(::GetLastError()));
     });
-}
-
-RECT WindowRect(HWND h) {
-    RECT r{};
-    ::GetWindowRect(h, &r);
-    return r;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
     }
     progress_ = std::make_unique<TWin32ProgressBar>(bar);
     progress_->SetMax(100);
+    // Before FormProc can reach this object, so that it always finds valid gaps.
+    RememberGaps(hwnd_);
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     LayOut();
 }
@@ -173,6 +240,8 @@
     ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top-left corner stays, so a new size changes the gaps on the right and at the bottom.
+    RememberGaps(hwnd_);
     LayOut();
 }
 
@@ -200,6 +269,7 @@
 
 void TWin32Window::SetPosition(int left, int top) {
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RememberGaps(hwnd_);
 }
 
 int TWin32Window::Left() const { return WindowRect(hwnd_).left; }
